The fixed-notation fields that `formatReal` and `formatDouble` produce take their decimal point from the C library's current locale. In a process whose locale uses a comma, 174.284 prints as `174,2840`, while 1.0e7 on the same line still prints as `0.1000000E+08`. Anyone who reads the text back as Fortran G15.7 or G25.16 output then gets a broken number.

Finite nonzero values should print with a plain `.` in both notations, whatever the numeric locale is, with every significant digit kept. Output in the default locale must stay exactly as it is today, including rounding, field widths, signs and exponents.

For a finite nonzero value, `formatG` calls `snprintf` with `%.*e` to find the decimal exponent after rounding, then picks a notation. If `e10` is at least -1 and less than `digits`, it calls `snprintf` again with `%#.*f` and puts that text straight into the field. Otherwise it repeats the `%.*e` call and cuts the mantissa out of the result. Both conversions print the radix character of the current `LC_NUMERIC` locale, so the fixed branch passes on whatever that character is.

The exponential branch behaves differently, because it writes the literal `"0."` itself and skips one character of the printed mantissa. That hides a comma, but it assumes that the radix is exactly one byte. With a multi-byte radix, `s.substr(2, digits - 1)` would start inside the radix and lose a trailing digit. I don't know of any place in the program that sets such a locale, but a library or an embedding tool can do so for the whole process, and the output format should not depend on that.

Both branches need the same three facts: the sign, the significant digits after rounding, and the exponent. I will therefore let `printf` do the rounding once, keep only those facts, and have `formatG` place the point itself in both notations. A small `Decimal` struct holds them, and `toDecimal` fills it by collecting the characters `0` to `9` up to the `e` and reading the exponent after it. Any radix is skipped, whatever its length, and the second and third `snprintf` conversions of the value are no longer needed.

I considered three smaller remedies. Replacing the radix afterwards would need a query of the locale and would leave the mantissa slicing fragile. Switching the locale around the call changes process-wide state, which is a bad side effect for a formatting function. `std::to_chars` ignores the locale, but its floating-point overloads need a fairly recent standard library, and I would rather not raise the toolchain requirement for this.

The struct describes the value as 0.DIGITS times ten to `exponent`, which is the form that the exponential field prints. That exponent is `e10` plus one, so the test for fixed notation becomes `exponent >= 0 && exponent <= digits`, which selects the same values as before. In the fixed branch the point goes after `exponent` digits. When `exponent` is zero there are no integer digits, so `0.` is inserted in front of them instead. When `exponent` equals `digits` the point lands at the end, which is what the `#` flag was there to guarantee.

Take 174.284f with seven digits under a comma locale. The present code gives `   174,2840    `. The new code collects `1742840` with exponent 3 and gives `   174.2840    `, which is also today's result in the default locale. For 1.0e7f the digits are `1000000` and the exponent is 8, so the value stays in exponential notation as `  0.1000000E+08`.

Using one rounding for both notations is safe. The old fixed conversion asked for `digits - 1 - e10` decimals, which is the same decimal place at which `%.*e` had already rounded. If rounding carries into a new leading digit, the exponent already includes the carry, and the digits are a one followed by zeros. The sign comes from `std::signbit`, and it is counted when the insertion position is computed, so negative values get their point in the right place.

The existing expectations for `formatReal` and `formatDouble` should hold unchanged. A new test should set a comma locale where the machine has one, check a fixed and an exponential value, and restore the locale afterwards. In the default locale I would also pin 0.5f as `  0.5000000    ` and 9999999.0f as `   9999999. `, because they sit at the two ends of the insertion range, along with a negative fixed value. `<cstring>` was there for `std::strchr`, so it can go once that call does.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "textout/console.h"
@@ -16,6 +15,28 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
+// A finite nonzero value rounded to some number of significant digits:
+// sign 0.DIGITS * 10^exponent, the first digit not zero.
+struct Decimal {
+  std::string sign;  // "-" or empty
+  std::string digits;
+  int exponent;
+};
+
+// Rounds the exact binary value as printf does. Only the digits and the
+// exponent are taken from its text: the decimal point in there is the
+// locale's, of any length, and must not reach the output.
+Decimal toDecimal(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  Decimal dec{std::signbit(v) ? "-" : "", "", 0};
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') dec.digits += *p;
+  dec.exponent = std::atoi(p + 1) + 1;  // printf has one digit before the point
+  return dec;
+}
+
 // Fortran Gw.d editing (scale factor 0) of the exact binary value v.
 std::string formatG(double v, int width, int digits) {
   if (std::isnan(v)) return rightJustify("NaN", width);
@@ -25,31 +46,22 @@
     std::string fixed = (std::signbit(v) ? "-0." : "0.") + std::string(digits - 1, '0');
     return rightJustify(fixed, width - 4) + "    ";
   }
-  // Decimal exponent of v rounded to `digits` significant digits.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-  const char* epos = std::strchr(buf, 'e');
-  int e10 = std::atoi(epos + 1);  // v ~ m * 10^e10 with 1 <= |m| < 10
-  if (e10 >= -1 && e10 < digits) {
-    // 0.1 <= |v| < 10^digits: F(w-4).(d-1-e10) and four blanks.
-    // '#' keeps the decimal point when no decimals are left (9999999.).
-    std::snprintf(buf, sizeof buf, "%#.*f", digits - 1 - e10, v);
-    std::string fixed = buf;
+  const Decimal dec = toDecimal(v, digits);
+  const int exponent = dec.exponent;
+  if (exponent >= 0 && exponent <= digits) {
+    // 0.1 <= |v| < 10^digits: F(w-4).(d-exponent) and four blanks.
+    // The decimal point stays when no decimals are left (9999999.).
+    std::string fixed = dec.sign + dec.digits;
+    fixed.insert(dec.sign.size() + exponent, exponent == 0 ? "0." : ".");
     return rightJustify(fixed, width - 4) + "    ";
   }
   // Ew.d: 0.ddddddd followed by E+xx (or +xxx without the E beyond 99).
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-  std::string s = buf;
-  bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  std::string mantissa = s.substr(0, 1) + s.substr(2, digits - 1);  // digits without the point
-  int exponent = std::atoi(s.c_str() + s.find('e') + 1) + 1;
   char ebuf[16];
   if (std::abs(exponent) <= 99)
     std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   else
     std::snprintf(ebuf, sizeof ebuf, "%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  std::string out = std::string(negative ? "-" : "") + "0." + mantissa + ebuf;
+  std::string out = dec.sign + "0." + dec.digits + ebuf;
   return rightJustify(out, width);
 }
 
